Colour channels are meant to run from 0 to 255, but plat::Colour stores 32-bit values. When a channel is above 255, colourToPixel gives a pixel whose neighbouring channels are damaged, or picks a poor colour-map entry. A format that places a channel at bit 32 or higher has no defined result either. Channels above 255 should count as full intensity, both in the pixel value and in the system colours stored in style records. A channel positioned outside the 32-bit pixel value should contribute nothing. Results for colours and formats within range must stay as they are.

The weakness is in how colourToPixel trusts its input. For a true-colour format it scales each channel with scale, shifts the result to the channel's position and combines the three with a bitwise or. That only works if each scaled channel is no larger than the format's maximum, and scale guarantees this only for inputs up to 255. plat::Colour holds a uint32_t per channel, so nothing in the type enforces that limit.

A concrete case is pure green with the value 300 in a little-endian 16-bit format with maxima 31, 63, 31 and shifts 11, 5, 0. At present scale computes (300 * 63 + 127) / 255, which is 74. Shifted left by 5, this is 0x0940. The green field then holds only 10 of 63, and the lowest red bit is set, so a colour that asks for more than full green comes out as a dark green with a trace of red. With the channel limited to 255, scale gives 63 and the pixel is 0x07E0, which is full green.

Red can leave the pixel altogether. In the same format a red of 300 scales to 36, and 36 shifted left by 11 is 0x12000, which no longer fits in 16 bits. With 8-bit channels and a red shift of 16, the present result is 0x12C0000, so the red byte is 0x2C and bit 24 is set as well. After limiting, these two cases give 0xF800 and 0xFF0000.

The colour-map branch has a quieter form of the same problem. It casts the channels to int32_t and passes them to lookup, which picks the entry with the smallest squared distance. Take a map with (255, 100, 0) and (160, 0, 0) and the colour (300, 0, 0). The distances are 12025 and 19600, so the first entry wins. For (255, 0, 0) they are 10000 and 9025, so the second entry wins. Both requests mean full red and should find the same entry. A channel above the int32_t range is worse still, because the cast turns 4294967295 into -1, which is practically black.

I choose saturation rather than masking to the low eight bits. Masking would also stop the spill into other channels, but it would turn 256 into 0, making a very bright input dark. Dividing the value down is no better, because nothing in a plat::Colour says which larger range its author had in mind. Saturation keeps the order of intensities and leaves each value from 0 to 255 untouched.

The limit belongs in colourToPixel because every colour passes through that function on its way to a pixel value there, wherever the colour came from. Widgets and tests hand it colours directly, not only colours taken from a default record. I therefore limit the colour once, at the top, and pass only the limited copy to two small helpers, mappedPixel and packedPixel. This way neither branch can pick up the raw channel values by accident, which is the reason I prefer the split to clamping inside each expression.

I also want the limit in systemColour. It returns whatever plat::getColor answers, and that answer can come from an installed colour provider, whose channel values nothing in systemColour checks. The result is stored in the style record by buildDefaultColours and fromSpec. Records are plain values that other code can read, and some of it probably compares or mixes the colours before any conversion. A record should therefore not hold a channel of 300 when the pixel is painted as 255. A style that names a colour gets the same treatment, since fromSpec uses systemColour too.

The second kind of bad input is the channel's position. The shifts in fb::PixelFormat are uint8_t fields, and its set function stores them unchecked, so a shift can be anything up to 255. Shifting a 32-bit value by 32 or more is undefined in C++. On common processors the count is reduced modulo 32, so a channel at position 32 would land on bit 0, on top of whatever channel lives there. This applies even to a channel with maximum 0, where the shifted value is 0 but the operation is still undefined. channelBits returns 0 for such a position, which is also the mathematically sensible answer, because none of its bits would fall inside the value.

I do not reject the format as a whole. colourToPixel has no error path: the only fallback it has today is 0 when a colour-map format has no map. Dropping just the unplaceable channel keeps the other two usable and keeps the function's contract simple. I keep the fallback to 0 as well. It now passes through the byte-order step instead of returning before it, but swapping the bytes of 0 gives 0, so the result is the same.

For valid input the arithmetic does not change. scale keeps its rounding, its 64-bit product and its divisor, and the expression still combines the same three shifted terms. The colour (200, 72, 0) in the 16-bit format above gives 24, 18 and 0, and therefore 0xC240, before and after. The big-endian swap still turns that into 0x40C2, and depths other than 16 and 32 are still left alone. Only the comment on the swap needs rewording, because the example it refers to moves into packedPixel.

Tests should pin down the boundary as well as the extremes. Channels of 255, 256, 300 and 4294967295 should all give the same pixel in a 16-bit and a 32-bit true-colour format, and each channel should be tried alone with the other two at 0, so that a spill is visible. The two-entry map above makes a good colour-map case, because there the present code and the intended behaviour choose different entries. A format with one shift of 32 should give the same value as that format with the channel's colour set to 0.

For the records, a test can install a provider that answers with a channel above 255, call buildDefaultColours on a fresh record and expect 255 in that channel. A second provider installation is a fatal assertion, so such a test probably has to share the provider with the other tests in its process. The existing expectations for ordinary colours should hold without any adjustment, since limitChannel returns values up to 255 unchanged.

@@ -3,6 +3,10 @@
  * to pixel values. The default record sits in a function-level static and is filled by the first
  * call to defaults(), which reads the theme and system colours that one time. fromSpec() starts
  * from a copy of it, so later changes to the default do not reach records already derived.
+ *
+ * Colour channels run from 0 to 255, but plat::Colour can hold any 32-bit value. System colours are
+ * limited to that range before they enter a record, and colourToPixel() limits every colour it is
+ * given, since callers also pass colours that come from no record built here.
  */
 #include "zudadu/uilibs/wvw/WColours.h"
 
@@ -29,19 +33,65 @@
   return d;
 }
 
-plat::Colour systemColour(const char* name) { return plat::getColor(name, plat::Colour{}); }
+// Full intensity of a channel.
+const uint32_t channelMax = 255;
+
+// The width of the value that colourToPixel() returns.
+const uint32_t pixelBits = 32;
+
+// A value above the range counts as full intensity. Keeping only the low eight bits instead would
+// turn 256 into 0.
+uint32_t limitChannel(uint32_t v) { return v < channelMax ? v : channelMax; }
+
+plat::Colour limitColour(const plat::Colour& c) {
+  return plat::Colour{limitChannel(c.r), limitChannel(c.g), limitChannel(c.b)};
+}
+
+// The answer may come from an installed colour provider, whose channel values nobody has checked.
+plat::Colour systemColour(const char* name) {
+  return limitColour(plat::getColor(name, plat::Colour{}));
+}
 
 plat::Colour grey(uint32_t v) { return plat::Colour{v, v, v}; }
 
 // Adding 127 rounds to the nearest step: 128 with a maximum of 31 gives 4095 / 255 = 16. The
-// 64-bit product cannot overflow for large maxima.
+// 64-bit product cannot overflow for large maxima. The result is at most max only when c is at
+// most channelMax, so callers pass limited channels.
 uint32_t scale(uint32_t c, uint32_t max) { return (uint32_t)(((uint64_t)c * max + 127) / 255); }
+
+// One limited channel at its position in the pixel value. A format can name a position past the
+// end of the value: a shift that far is undefined, and none of the bits would be in the pixel.
+uint32_t channelBits(uint32_t c, uint32_t max, uint32_t shift) {
+  if (shift >= pixelBits) return 0;
+  return scale(c, max) << shift;
+}
+
+// The nearest entry of the buffer's colour map for a limited colour, 0 without a map. The map
+// compares squared distances, so a channel of 300 could select another entry than 255 does.
+uint32_t mappedPixel(const fb::PixelBuffer& pb, const plat::Colour& c) {
+  fb::ColourMap* cm = pb.getColourMap();
+  if (!cm) return 0;
+  fb::Colour m;
+  m.r = (int32_t)c.r;
+  m.g = (int32_t)c.g;
+  m.b = (int32_t)c.b;
+  return (uint32_t)cm->lookup(m);
+}
+
+// The true-colour value of a limited colour before any byte swap. With maxima 31, 63, 31 and
+// shifts 11, 5, 0, the colour (200, 72, 0) scales to 24, 18, 0 and packs to 0xC240.
+uint32_t packedPixel(const fb::PixelFormat& pf, const plat::Colour& c) {
+  return channelBits(c.r, pf.redMax, pf.redShift) | channelBits(c.g, pf.greenMax, pf.greenShift) |
+         channelBits(c.b, pf.blueMax, pf.blueShift);
+}
 
 } // namespace
 
 const plat::Colour& fixedColour(FixedColour c) { return palette[(int)c]; }
 
 void buildDefaultColours(WColours& r) {
+  // systemColour() limits the channels of these three to 0 to 255; the colours below are constants
+  // within that range.
   r.text = systemColour("contentText");
   r.disabledText = systemColour("disabledText");
   r.contentBg = systemColour("contentBg");
@@ -95,29 +145,19 @@
   desc.size = style.size;
   desc.weight = style.weight;
   record.font = zududi::Font::getFont(desc);
-  // A colour the style does not name keeps the value copied from the default record.
+  // A colour the style does not name keeps the value copied from the default record. A named one
+  // has its channels limited to 0 to 255 by systemColour().
   if (!style.color.isNull()) record.text = systemColour(style.color.get());
   if (!style.background.isNull()) record.background = systemColour(style.background.get());
 }
 
 uint32_t colourToPixel(const fb::PixelBuffer& pb, const plat::Colour& c) {
   const fb::PixelFormat& pf = pb.getPF();
-  uint32_t v;
-  if (!pf.trueColour) {
-    fb::ColourMap* cm = pb.getColourMap();
-    if (!cm) return 0;
-    fb::Colour m;
-    m.r = (int32_t)c.r;
-    m.g = (int32_t)c.g;
-    m.b = (int32_t)c.b;
-    v = (uint32_t)cm->lookup(m);
-  } else {
-    // With maxima 31, 63, 31 and shifts 11, 5, 0, the colour (200, 72, 0) scales to 24, 18, 0 and
-    // packs to 0xC240.
-    v = scale(c.r, pf.redMax) << pf.redShift | scale(c.g, pf.greenMax) << pf.greenShift |
-        scale(c.b, pf.blueMax) << pf.blueShift;
-  }
-  // The same 16-bit value becomes 0x40C2 here; other depths than 16 and 32 stay as they are.
+  // Both kinds of format get the limited colour: a larger channel would spill into its neighbours
+  // in a packed value and distort the distances in a colour map.
+  const plat::Colour limited = limitColour(c);
+  uint32_t v = pf.trueColour ? packedPixel(pf, limited) : mappedPixel(pb, limited);
+  // A 16-bit 0xC240 becomes 0x40C2 here; other depths than 16 and 32 stay as they are.
   if (pf.bigEndian) {
     if (pf.bpp == 16)
       v = (uint32_t)__builtin_bswap16((uint16_t)v);
